Calling save_ps_state_and_font a second time before a restore overwrites the first saved font, so the outer restore_ps_state_and_font selects the inner font and size. The gsave and grestore lines nest correctly, but the font does not. Let save and restore pairs nest, with each restore returning to the font and size of its own save. Output for pairs that do not nest should stay the same.

save_ps_state_and_font copies font_size and font_number into saved_font_size and saved_font_number and writes gsave. restore_ps_state_and_font writes grestore, copies the saved size back and passes the saved number to setfnt. There is only one pair of saved fields, so a second save before a restore loses what the first one stored. The PostScript side has no such limit, because each gsave has its own grestore. The file's opening comment states the restriction, and a routine that saves around a call to another routine which also saves runs straight into it.

Take font 20 at size 12, then a save, then font 29 at size 10, then a second save. Under the present lines the slot goes from 12 and 20 to 10 and 29. The inner restore correctly calls setfnt(29) at size 10, but the outer restore also calls setfnt(29) at size 10. With nesting supported, the outer restore sets font_size to 12 and calls setfnt(20). A single pair, such as a save at font 20 and size 12 followed by one restore, gives setfnt(20) at size 12 both before and after, with the same gsave and grestore lines.

PsGraphicsState is declared in a header and has room for one saved font only, so I keep the open saves in a vector private to this file, one entry per save, with the innermost last. I considered restoring the outer font by having callers remember it themselves, but that would repeat in each caller the work these two functions exist to do. The saved fields in the state stay in use: a save still fills them, and a restore loads the innermost entry into them before the existing code reads them. That leaves the order of grestore, size and setfnt as it is, so the font is still sized from the restored font_size.

A restore without a matching save is outside the contract, but its behaviour need not change in the ordinary case. When the vector is empty, the restore uses the saved fields as they stand, so a surplus restore after a finished pair selects that pair's font again, as it does today. One limit remains: reset_postscript_library resets the library's own records, and it will not clear this vector. An entry left by an unpaired save therefore survives a reset. Later pairs still work, since they push and pop above it, and only an unmatched restore would reach it. Code elsewhere that writes the saved fields between a save and its restore would now be overridden; that is unlikely, but should be checked.

A test should nest two saves with different font numbers and sizes, then check font_number and font_size after each restore. It should also check that a single pair still returns to its own font. The opening comment has to change as well, because its warning about overwriting the first save no longer holds.

@@ -3,13 +3,14 @@
  * line each through ps_line. Each call also records its value in the shared PsGraphicsState, so
  * other code can compare a wanted colour with the current one before writing anything. Font
  * numbers start at 1 and pick entry n - 1 of PS_FONT_NAMES. save_ps_state_and_font and
- * restore_ps_state_and_font must be called in pairs. They keep a single saved font slot, so a
- * second save before a restore overwrites the first.
+ * restore_ps_state_and_font must be called in pairs. Pairs may nest: a restore brings back the
+ * font number and size of the latest save that is still open.
  */
 #include "pathgraf/postscript/ps_attributes.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pathgraf/postscript/ps_compose.h"
 #include "pathgraf/postscript/ps_output.h"
@@ -111,11 +112,29 @@
     ps_line(ps_i(state.font_size, 3) + " Setf");
 }
 
+namespace {
+
+// The font in force at a save.
+struct SavedFont {
+    int size;    // points
+    int number;  // as last selected by setfnt
+};
+
+// One entry for each save not yet restored, the innermost last.
+std::vector<SavedFont>& open_font_saves()
+{
+    static std::vector<SavedFont> saves;
+    return saves;
+}
+
+}  // namespace
+
 void save_ps_state_and_font()
 {
     PsGraphicsState& state = ps_graphics_state();
     state.saved_font_size = state.font_size;
     state.saved_font_number = state.font_number;
+    open_font_saves().push_back({state.font_size, state.font_number});
     ps_line("gsave");
 }
 
@@ -123,6 +142,14 @@
 {
     PsGraphicsState& state = ps_graphics_state();
     ps_line("grestore");
+    // An inner pair may have overwritten the state's saved font, so it is loaded again from the
+    // innermost open save. With no save open, the saved font is used as it stands.
+    std::vector<SavedFont>& saves = open_font_saves();
+    if (!saves.empty()) {
+        state.saved_font_size = saves.back().size;
+        state.saved_font_number = saves.back().number;
+        saves.pop_back();
+    }
     // The size is restored before setfnt, so its Setf line uses the saved size.
     state.font_size = state.saved_font_size;
     setfnt(state.saved_font_number);
